The launch maintenance tests always start the program as version 2.1.5, so the older copies they deal with are placeholder files written by the test. What happens when a real update follows an earlier start is untested. I want the fixture to be able to start maintenance as a later version on the same home. Tests should cover two updates: one where the hooks run the copy that the previous start kept, and one where the previous version's move failed. Both should check the reported move, the enroll runs and which copies remain. Existing checks must stay.

The `run` helper takes a time limit and nothing else. It hands `context()` straight to `launch_maintenance`, and the shared fixture fills that context with `app_version` "2.1.5". Every start made through this helper is therefore the same version, however many times a test calls it on one home.

That matters because maintenance exists for the moment when the version changes. A test can imitate an older version by writing a record that names 2.1.4 and by calling `old_copies`, but that is scenery laid out by hand. It does not show that the folder and journal entry one start leaves behind are a state that the next version's start can take over.

The cause is small: `LinkContext` already carries `app_version` as plain data, and `launch_maintenance` takes the whole context as an argument. The header describes the copies folder as being named after the sanitised version of the context. So nothing in the program has to change, and the fixture merely needs a way to alter that one field before the call.

I add `run_as`, which takes the version first and the limit second, copies the context, sets `app_version` and then does what `run` does now. `run` stays and forwards `context().app_version`, so a call such as `run(std::chrono::seconds(1))` still means 2.1.5 with a one second limit. The check that no activity is in flight sits in the shared body, so it guards both helpers.

I considered a second parameter on `run` instead. That would force an upgrade test to spell out a limit it does not care about just to reach the version. Changing `context()` in the shared fixture is another route, but other installation tests probably rely on it, and this need belongs to maintenance alone.

A second start also needs a tool that really moves the record. The existing move test builds one inline: it writes `moved.json`, then has the script `cp` that file over `a/host.json`. An upgrade needs this once per version, so I lift it into `moving_tool`, which takes the target version and optional shell lines to run afterwards. The move test passes its five output lines, the blank line and the stderr warning as those extra lines, so the script behaves as before. When there are no extra lines, the exit status is that of `cp`, so a failed copy is not reported as a successful move.

The expected log text deserves a name as well. The move test writes out "agent enroll|", the version folder and "|1\n" twice, and two-version tests would have to join two such strings. `enroll_line("2.1.5")` gives exactly the text the move test expects today, because `version_dir()` is `copies() / "2.1.5"`. `enroll_line("2.1.6")` differs from it in the folder name alone.

The first new test starts from a record and copies for 2.1.4 and runs as 2.1.5, so the record then names the 2.1.5 copy that maintenance itself made. It then installs a tool that moves to 2.1.6 and starts as 2.1.6. With the present helper the second start would be 2.1.5 again, the record would already name the current copy, and the log would stay at one line. With `run_as("2.1.6")`, `reapply->from` should hold `hook_for("2.1.5")` and the log should be the 2.1.5 line followed by the 2.1.6 line.

That test should also pin what is left on disk. The 2.1.6 `pellix` must have the same bytes as the one in the program folder, which shows that the new folder holds a full copy of the tool. The 2.1.5 folder must be gone, since no record names it any more. The journal should hold a single copy entry, for 2.1.6. That matters because a leftover entry for 2.1.5 would describe a folder that no longer exists.

The second new test covers an update after a failed move. As 2.1.5, the tool exits with 3 and leaves the record alone, so the hook still names 2.1.4 and the state is "failed". As 2.1.6, `from` must therefore be `hook_for("2.1.4")`, not the 2.1.5 hook, because 2.1.5 never took over. Once the move succeeds, both older folders have lost their use, so both should be deleted. The state should be back to "opted_out", which shows that the earlier failure does not stick to the new report.

I keep both scenarios to upgrades. Starting as an earlier version than the record names is a different question, namely whether maintenance treats a newer copy as something to move from, and I would have to check that before writing an expectation. For the same reason I leave `detail` out of the new tests, since the move test already pins the output text and repeating it would add nothing about versions.

Replacing the tool between the two starts is safe here because the version changes with it: 2.1.6 has no folder yet, so its copies have to come from the program folder as it is then. A test that swapped the tool and restarted the same version would depend on how existing copies are refreshed, and neither scenario needs that. Finally, the comment at the top of the file gets a sentence on starting as another version, because its description puts the copies in `version_dir()`, which holds for 2.1.5 but not for a start as 2.1.6.

@@ -4,7 +4,9 @@
  * keeps this version's copies in version_dir(), and, when an active record's hook still names an
  * older managed copy, runs the bundled pellix agent enroll under a time limit. It then prunes
  * version folders that no record or journal entry uses. state_.report() returns the outcome as an
- * InstallReport, and the tests inspect its state, note, reapply and skipped fields.
+ * InstallReport, and the tests inspect its state, note, reapply and skipped fields. A test can
+ * also start a later version on the same home with run_as(); the copies are then kept in that
+ * version's folder instead of version_dir().
  */
 #include "cli_install/launch_maintenance.h"
 
@@ -29,6 +31,17 @@
                "\"$PELLIX_DESKTOP_SIDECAR\" >> '" +
                    (tmp_ / "enroll.log").string() + "'\n" + behaviour + "\n");
   }
+  // A bundled pellix whose `agent enroll` rewrites record a to run that version's copy, as the
+  // real tool does, and then does `after`.
+  void moving_tool(const std::string& version, const std::string& after = "") {
+    testing::write_file(tmp_ / "moved.json", active_record(version).dump());
+    enroll_tool("cp '" + (tmp_ / "moved.json").string() + "' '" +
+                (records() / "a/host.json").string() + "'\n" + after);
+  }
+  // What one `agent enroll` run by that version adds to enroll.log.
+  std::string enroll_line(const std::string& version) const {
+    return "agent enroll|" + (copies() / version).string() + "|1\n";
+  }
   std::string enroll_log() const {
     // No log file means enroll never ran, which reads as "".
     return fs::exists(tmp_ / "enroll.log") ? testing::read_file(tmp_ / "enroll.log") : "";
@@ -53,10 +66,17 @@
             {"local_token", "secret"}};
   }
 
-  // Runs maintenance once, with a 20 s default limit, and checks that the activity tracker has
-  // nothing in flight afterwards.
+  // Runs maintenance once as the version of context(), whose copies are in version_dir().
   InstallReport run(std::chrono::seconds limit = std::chrono::seconds(20)) {
-    launch_maintenance(state_, activity_, context(), {limit});
+    return run_as(context().app_version, limit);
+  }
+  // Runs maintenance once as the given version, with a 20 s default limit, and checks that the
+  // activity tracker has nothing in flight afterwards.
+  InstallReport run_as(const std::string& version,
+                       std::chrono::seconds limit = std::chrono::seconds(20)) {
+    LinkContext started = context();
+    started.app_version = version;
+    launch_maintenance(state_, activity_, started, {limit});
     EXPECT_EQ(activity_.snapshot().in_flight, 0u);
     return state_.report();
   }
@@ -130,13 +150,10 @@
   write_record("b", {{"host_enrollment_id", "h2"},
                      {"revoked_at", "2024-01-01"},
                      {"hook_command", hook_for("2.1.3")}});
-  // The real tool rewrites the record to run this version's copy.
-  testing::write_file(tmp_ / "moved.json", active_record("2.1.5").dump());
-  // The script overwrites record a as the real tool would, prints five lines and a line holding
-  // only spaces and a CR, then writes "warn" to stderr.
-  enroll_tool("cp '" + (tmp_ / "moved.json").string() + "' '" +
-              (records() / "a/host.json").string() +
-              "'\nfor i in 1 2 3 4 5; do echo \"line $i\"; done\necho '   '\r\necho warn >&2");
+  // After the move the script prints five lines and a line holding only spaces and a CR, then
+  // writes "warn" to stderr.
+  moving_tool("2.1.5",
+              "for i in 1 2 3 4 5; do echo \"line $i\"; done\necho '   '\r\necho warn >&2");
 
   const InstallReport report = run();
   ASSERT_TRUE(report.reapply.has_value());
@@ -148,14 +165,14 @@
   EXPECT_EQ(link_state_word(report.state), "opted_out") << "a move changes neither state nor note";
   // One run with arguments "agent enroll", KESTO_BIN_DIR set to version_dir() and
   // PELLIX_DESKTOP_SIDECAR=1.
-  EXPECT_EQ(enroll_log(), "agent enroll|" + version_dir().string() + "|1\n");
+  EXPECT_EQ(enroll_log(), enroll_line("2.1.5"));
   EXPECT_FALSE(fs::exists(copies() / "2.1.4")) << "nothing runs it any more";
   EXPECT_TRUE(fs::is_regular_file(version_dir() / "pellix")) << "the record names it now";
 
   // Up to date now: the next start runs nothing.
   run();
   // The record already names version_dir(), so the second run adds nothing to the log.
-  EXPECT_EQ(enroll_log(), "agent enroll|" + version_dir().string() + "|1\n");
+  EXPECT_EQ(enroll_log(), enroll_line("2.1.5"));
 }
 
 TEST_F(LaunchMaintenance, AFailedMoveKeepsTheCopyThatWorks) {
@@ -177,6 +194,44 @@
             "that was working. " +
                 reason);
   EXPECT_TRUE(fs::exists(copies() / "2.1.4/pellix"));
+}
+
+TEST_F(LaunchMaintenance, TheNextVersionTakesOverFromTheCopiesAnEarlierStartKept) {
+  old_copies("2.1.4");
+  write_record("a", active_record("2.1.4"));
+  moving_tool("2.1.5");
+  run();
+  ASSERT_TRUE(fs::is_regular_file(version_dir() / "pellix"));
+
+  // The update brings its own tools; the older copy is now the one that the first start made.
+  moving_tool("2.1.6");
+  const InstallReport report = run_as("2.1.6");
+  ASSERT_TRUE(report.reapply.has_value());
+  EXPECT_TRUE(report.reapply->moved);
+  EXPECT_EQ(report.reapply->from, std::vector<std::string>{hook_for("2.1.5")});
+  EXPECT_EQ(enroll_log(), enroll_line("2.1.5") + enroll_line("2.1.6"));
+  EXPECT_EQ(testing::read_file(copies() / "2.1.6/pellix"), testing::read_file(app() / "pellix"));
+  EXPECT_FALSE(fs::exists(version_dir())) << "nothing runs it any more";
+  EXPECT_EQ(settings()["journal"],
+            json::array({{{"kind", "copy"}, {"path", (copies() / "2.1.6").string()}}}));
+}
+
+TEST_F(LaunchMaintenance, TheNextVersionFinishesAMoveThatFailed) {
+  old_copies("2.1.4");
+  write_record("a", active_record("2.1.4"));
+  enroll_tool("exit 3");
+  EXPECT_EQ(link_state_word(run().state), "failed");
+
+  // 2.1.5 never took over, so the move starts from 2.1.4 and leaves neither older folder in use.
+  moving_tool("2.1.6");
+  const InstallReport report = run_as("2.1.6");
+  ASSERT_TRUE(report.reapply.has_value());
+  EXPECT_TRUE(report.reapply->moved);
+  EXPECT_EQ(report.reapply->from, std::vector<std::string>{hook_for("2.1.4")});
+  EXPECT_EQ(link_state_word(report.state), "opted_out");
+  EXPECT_EQ(enroll_log(), enroll_line("2.1.5") + enroll_line("2.1.6"));
+  EXPECT_FALSE(fs::exists(copies() / "2.1.4"));
+  EXPECT_FALSE(fs::exists(version_dir()));
 }
 
 TEST_F(LaunchMaintenance, AnEnrolThatHangsIsStoppedAtTheLimit) {
